Rendering the built-in progress indicator destroys what the application configured. Lines stored in PreScript, PostScript, PreAsyncScript or PostAsyncScript are lost when their mode is selected. A tag given to SetRenderTag is overwritten, so a later switch to UserDefined shows the wrong layer. After a mode change, the old mode's lists still toggle the indicator.

Stored script lines should survive and run after the indicator's own toggle lines, without duplicates on repeated renders. Lists of an unselected mode should lose the toggle lines an earlier render left at their front. RenderTag should hold only the application's tag, including when rendering fails.

The built-in path of Render uses two pieces of state that the application also writes to, and it treats both as scratch space. The first is FRenderTag, which Render clears and rebuilds. The second is the four script lists, which FillScripts assigns for the selected mode. Both can be set from outside, because SetRenderTag copies a tag into FRenderTag and the lists are published properties. Whatever the application put there is gone after one render, and no error says so.

The script lists are the more visible half. With FMode at pimSync, FillScripts assigns FPreScript and FPostScript from the Lines lambda, which builds a new list containing only toggle lines. Suppose PreScript holds the single line "pageBusy=true;" and the box is visible. After a render, PreScript holds the line that sets ProgressIndicator to visible and the line that does the same for ProgressIndicatorBox, and "pageBusy=true;" has vanished. Under the new lines PreScript holds three entries: the same two toggle lines, then "pageBusy=true;".

The opposite fault is in the lists of the mode that is not selected. FillScripts does not touch them, and its comment says that they keep whatever was stored. That is right for the application's lines, but it also preserves lines that an earlier render generated. Take an indicator rendered with pimBoth and a visible box, then switched to pimSync with BoxVisible off and rendered again. PreAsyncScript and PostAsyncScript still contain both toggle lines, so an asynchronous request still shows the overlay. The box line also looks up ProgressIndicatorBox, which the second markup does not contain, so reading style from the null result fails in the browser. With the new code both async lists are empty after the second render.

The tidiest design would leave the published lists alone and join in the toggle lines inside ProgressScriptText. I decide against it because Render is documented to fill the script lists unless the indicator is user-defined, and code that reads PreScript after a render may depend on that. So the lists are still filled in place, and I need a way to tell the generated lines from the application's.

The generated text is fully predictable, so it can serve as its own marker. ToggleLineCount checks whether the first line of a list equals the layer's toggle line for that list's visibility, and then whether the second equals the box line. It returns 0, 1 or 2. RefilledScript drops that many lines from the front, adds the current toggle lines if the mode is selected, and appends the rest in order. Rendering twice therefore gives the same list as rendering once, and no extra member is needed to remember what was written.

I look only at the front, not through the whole list. An application may have the same statement further down, perhaps inside a conditional block spread over several lines, and taking it out would silently change that code. The generated lines always go first, so the front is where a previous render left them. The box line is recognised even when FBoxVisible is now false, because the box may have been visible at the earlier render.

This has a cost that I accept. If an application itself stores a first line with exactly the generated text, it is treated as generated. For a selected mode that makes no difference, since the same line is written again. For an unselected mode the line is dropped, which agrees with what leaving the mode unselected means. An application that wants full control of the lists has UserDefined, where FillScripts does not run.

The order matters most in the post lists. With the toggle lines first, the overlay is hidden before any application code runs, so an error in a stored line cannot leave the page covered. In the pre lists the same order means that the overlay is already showing when the application's code starts. Using one rule for all four lists also keeps the recognition simple.

For the tag, Render now builds the overlay in a local TKXHTMLTag created as a DIV, and FRenderTag is read only in the user-defined branch. That fits how RenderTag is documented, as the layer of a user-defined indicator. Today, if a tag is given to SetRenderTag while UserDefined is false, the first render clears its contents and parameters and writes the overlay's attributes into it. Setting UserDefined afterwards then renders the built-in overlay in place of the application's layer. With the local tag, the application's layer is still there.

A local tag also removes a quieter leak. Clearing Contents and Params does not reset the tag's name, so a SPAN passed to SetRenderTag would make the built-in overlay a SPAN. A new DIV has no such history, and it also makes the two Clear calls unnecessary, because every render starts from an empty tag. For an indicator that never received a tag the markup should be identical, since the owned tag is probably created as a DIV too.

One consequence needs stating. Code that renders the built-in indicator and then reads RenderTag to get the generated overlay will no longer find it there. The markup is still returned by Render, and I know of no caller that takes it from the tag. A search for uses of RenderTag is still worth doing before this goes in.

The two checks move ahead of the building. At present the Css check and the owner check run after the layer's attributes are set, and the comment admits that a throw leaves the tag partly rebuilt. A local tag would already cure that, but there is no reason to build attributes for a render that is about to be refused. The relative order stays: a non-empty Css raises kNotImplemented first, and an unsuitable owner then raises kWrongOwner. Neither failure touches the script lists, because FillScripts is still called only after the box is rendered.

The user-defined branch keeps its behaviour, but its comment needs care. It claims that the lists keep only what was stored, which is not true if a built-in render came earlier and left toggle lines in them. I do not remove those lines when UserDefined is set, because a user-defined layer may reuse the same element id and rely on exactly that statement. The comment now says that the tag and the lists are used as they stand.

Tests should pin the stored line surviving in last place, and a second render leaving the same three lines. They should cover the change from pimBoth to pimSync, once with plain async lists that end up empty and once with a custom async line that stays. A copy of the toggle statement placed after another custom line should also survive. For the tag, a test can set a layer, render the built-in overlay, switch to UserDefined and expect the layer's markup unchanged. A render that throws for a wrong owner should leave both the tag and the lists as they were.

@@ -1,11 +1,13 @@
 /*
  * Builds a full-page overlay, plus an optional centred box with a loading image and text, that
- * scripts show while a request is running and hide once it returns. Render rebuilds the overlay in
- * the owned FRenderTag on every call, unless UserDefined is set, in which case the tag given to
- * SetRenderTag is rendered as it is. After building the markup, FillScripts replaces the pre and
- * post script lists for the selected mode with lines that toggle visibility by element id.
- * ProgressScriptText returns those lists for the page to run. Rendering requires an owner that is
- * an application-type form.
+ * scripts show while a request is running and hide once it returns. Render builds the overlay in a
+ * new tag on every call, unless UserDefined is set, in which case the tag given to SetRenderTag is
+ * rendered as it is. That tag, FRenderTag, belongs to the application, and rendering does not
+ * change it. After building the markup, FillScripts puts the lines that toggle visibility by
+ * element id at the front of the pre and post script lists for the selected mode. The lines that
+ * the application stored follow them in their own order, and toggle lines that an earlier render
+ * left at the front of a list are replaced or dropped. ProgressScriptText returns the lists for the
+ * page to run. Building the overlay requires an owner that is an application-type form.
  */
 #include "controls/KXProgressIndicator.h"
 
@@ -21,11 +23,42 @@
 const char* const kWrongOwner = "Owner of ProgressIndicator must be a TKXForm descendant";
 const char* const kLayerId = "ProgressIndicator";
 const char* const kBoxId = "ProgressIndicatorBox";
+// The visibility that the pre scripts set, and the one that the post scripts set.
+const char* const kShown = "visible";
+const char* const kHidden = "hidden";
 
 // For example, ShowLine(kBoxId, "hidden") gives
 // "document.getElementById('ProgressIndicatorBox').style.visibility='hidden';".
 std::string ShowLine(const char* AId, const char* AVisibility) {
   return std::string("document.getElementById('") + AId + "').style.visibility='" + AVisibility + "';";
+}
+
+// The lines that give the indicator's own elements AVisibility. The box line is added only when the
+// box is rendered, so the script never looks up an element id that does not exist.
+TSkStringList ToggleLines(const char* AVisibility, bool AWithBox) {
+  TSkStringList Result;
+  Result.Add(ShowLine(kLayerId, AVisibility));
+  if (AWithBox) Result.Add(ShowLine(kBoxId, AVisibility));
+  return Result;
+}
+
+// How many lines at the front of AScript come from an earlier render: none, the layer line, or the
+// layer line and the box line. The box line counts even if the box is not visible now, because it
+// may have been visible then. The same text further down belongs to the application.
+int ToggleLineCount(const TSkStringList& AScript, const char* AVisibility) {
+  if (AScript.Empty() || AScript[0] != ShowLine(kLayerId, AVisibility)) return 0;
+  return AScript.Count() > 1 && AScript[1] == ShowLine(kBoxId, AVisibility) ? 2 : 1;
+}
+
+// AScript with the toggle lines of this render in front of the application's lines. A list whose
+// mode is not selected gets no toggle lines and only loses those of an earlier render.
+TSkStringList RefilledScript(const TSkStringList& AScript, const char* AVisibility, bool ASelected, bool AWithBox) {
+  TSkStringList Result;
+  // The toggle lines come first, so an error in an application's post script cannot keep the
+  // overlay on the page.
+  if (ASelected) Result = ToggleLines(AVisibility, AWithBox);
+  for (int I = ToggleLineCount(AScript, AVisibility); I < AScript.Count(); ++I) Result.Add(AScript[I]);
+  return Result;
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
       KXEnumProp("Mode", &T::Mode, &T::SetMode, KXProgressIndicatorModeInfo()),
       KXBoolProp("UserDefined", &T::UserDefined, &T::SetUserDefined),
       KXStringProp("Css", &T::Css, &T::SetCss),
+      // The four lists may be stored with toggle lines of a render at their front; the next render
+      // recognises those lines by their text and does not repeat them.
       KXStringsProp("PreScript", &T::FPreScript),
       KXStringsProp("PostScript", &T::FPostScript),
       KXStringsProp("PreAsyncScript", &T::FPreAsyncScript),
@@ -82,18 +117,21 @@
   if (AValue >= 0 && AValue <= 100) FOpacity = AValue;
 }
 
-// Copies the given tag into the owned one, so the caller keeps ownership of ATag.
+// Copies the given tag into the owned one, so the caller keeps ownership of ATag. The copy is
+// rendered while UserDefined is set and is kept unchanged while it is not.
 void TKXProgressIndicator::SetRenderTag(const TKXHTMLTag& ATag) { FRenderTag->Assign(&ATag); }
 
 std::string TKXProgressIndicator::Render(TKXBrowser ABrowser) {
-  // A user-defined indicator skips all the checks and script filling below, so its script lists
-  // keep only what was stored.
+  // A user-defined indicator skips all the checks and script filling below: its tag and its script
+  // lists are used as they stand.
   if (FUserDefined) return FRenderTag->Render();
-  TKXHTMLTag& Layer = *FRenderTag;
-  // Contents and parameters are cleared so repeated renders do not pile up nested boxes or
-  // duplicate attributes.
-  Layer.Contents().Clear();
-  Layer.Params().Clear();
+  // Both checks come before anything is built or filled, so a throw changes nothing.
+  if (!FCss.empty()) throw EKXException(kNotImplemented);
+  auto* Form = dynamic_cast<IKXForm*>(Owner());
+  if (!Form || Form->FormType() != ftApp) throw EKXException(kWrongOwner);
+  // Every call starts from a new tag, so repeated renders do not pile up nested boxes, and the
+  // application's FRenderTag is neither overwritten nor mixed into the overlay.
+  TKXHTMLTag Layer("DIV");
   Layer.AddStringParam("id", kLayerId);
   Layer.AddStringParam("class", kLayerId);
   // The overlay starts hidden, covers the whole page, and is stacked at z-index 50000 so it sits
@@ -102,11 +140,6 @@
                                 "z-index:50000;background-color:" + ColorToHTMLColor(FBGColor) +
                                     ";filter:alpha(opacity=" + std::to_string(FOpacity) + ");opacity:." +
                                     std::to_string(FOpacity / 10) + ";");
-  if (!FCss.empty()) throw EKXException(kNotImplemented);
-  auto* Form = dynamic_cast<IKXForm*>(Owner());
-  // The check comes after the layer's attributes are set, so a throw leaves the tag partly
-  // rebuilt, with no box added and the scripts not filled.
-  if (!Form || Form->FormType() != ftApp) throw EKXException(kWrongOwner);
   if (FBoxVisible) RenderBox(ABrowser, Layer);
   FillScripts();
   return Layer.Render();
@@ -141,24 +174,14 @@
 }
 
 void TKXProgressIndicator::FillScripts() {
-  auto Lines = [this](const char* AVisibility) {
-    TSkStringList L;
-    L.Add(ShowLine(kLayerId, AVisibility));
-    // The box line is added only when the box was rendered, so the script never looks up an
-    // element id that does not exist.
-    if (FBoxVisible) L.Add(ShowLine(kBoxId, AVisibility));
-    return L;
-  };
-  // pimBoth fills both pairs of lists. The pair for a mode that is not chosen keeps whatever was
-  // stored in it.
-  if (FMode == pimSync || FMode == pimBoth) {
-    FPreScript = Lines("visible");
-    FPostScript = Lines("hidden");
-  }
-  if (FMode == pimAsync || FMode == pimBoth) {
-    FPreAsyncScript = Lines("visible");
-    FPostAsyncScript = Lines("hidden");
-  }
+  // pimBoth fills both pairs of lists. The pair for a mode that is not chosen keeps the
+  // application's lines, but not the toggle lines from a render in which the mode was chosen.
+  const bool Sync = FMode == pimSync || FMode == pimBoth;
+  const bool Async = FMode == pimAsync || FMode == pimBoth;
+  FPreScript = RefilledScript(FPreScript, kShown, Sync, FBoxVisible);
+  FPostScript = RefilledScript(FPostScript, kHidden, Sync, FBoxVisible);
+  FPreAsyncScript = RefilledScript(FPreAsyncScript, kShown, Async, FBoxVisible);
+  FPostAsyncScript = RefilledScript(FPostAsyncScript, kHidden, Async, FBoxVisible);
 }
 
 std::string TKXProgressIndicator::RenderIndicatorMarkup(TKXPageContext40& APageContext) {
@@ -168,6 +191,6 @@
 std::string TKXProgressIndicator::ProgressScriptText(TKXProgressScript AScript) {
   const TSkStringList* Lists[] = {&FPreScript, &FPostScript, &FPreAsyncScript, &FPostAsyncScript};
   // The script kind indexes the array in the order Pre, Post, PreAsync, PostAsync; an empty list
-  // gives an empty string.
+  // gives an empty string. The text includes the application's lines as well as the toggle lines.
   return Lists[AScript]->Count() ? Lists[AScript]->Text() : std::string();
 }
